On the Check Detail window, picking an employee whose id is not found does nothing visible. The box shows the new id, while the window keeps the previous employee and stays open for typing, so a check can be prepared for the wrong person. A database failure during loading also leaves a mixture of two employees.

When the employee cannot be found or loaded, whether after a lookup or after a posting, the window should show no employee, no amounts and no items, and its inputs should be closed. An id that is not found should be reported by name. Employees that load normally should behave as they do now.

SelectCheckEmployee takes the id from Text1 and looks the employee up, and it returns without a word when the query gives no row. By then btItemID_Click has already called setInputsEnabled(true), because it does so before the load and not as a result of it. The inputs are therefore open whether or not anyone was found, and the user gets no hint that the lookup led nowhere.

The harm comes from employee_, which is assigned only after the name record has been found. Suppose E1 is shown and Text1 comes to hold E2, whose record has just been deleted on another workstation. Under the present lines Text1 reads E2, but employee_ is still E1, Label_EMP_Name still names E1, and the typed boxes keep their values. The calculation and the posting probably work on employee_, so the check would go to E1 under E2's id.

The catch block has a related weakness. It reports the error and leaves everything as far as the load got. If the name query succeeds for E2 but PayRunInputs::EmployeeRow throws, employee_ and the address belong to E2, while the year-to-date boxes still show E1's amounts. The inputs are open in that state too, and once the error message is gone nothing marks the figures as belonging to someone else.

The function also runs after a successful posting, where it is meant to clear the typed values. If the employee has gone by then, or the first query fails, the hours and amounts of the check just written stay in their boxes. The window then looks ready to send the same check once more, which is a bad state for a payroll window. So the remedy belongs inside SelectCheckEmployee, where it serves both the lookup and the posting, and not in btItemID_Click alone.

I want one outcome for every failed load: a window without an employee. A local lambda, showNobody, closes the inputs, empties employee_, the name and the address, clears the pay data, puts the typed boxes and the figures back to zero, and takes the items off the grid. It is a lambda because it is needed only in this function, at two points, and a private member would need a declaration in the header for no other benefit.

Opening the inputs moves from btItemID_Click into SelectCheckEmployee, after the employee has been found and the item list reset. I considered closing them at the start of every load and opening them again at the end. That would move the keyboard focus whenever the focused control is one of those being disabled, even on a normal reload after a posting. Closing them only on failure leaves the ordinary path alone, because enabling something already enabled has no effect.

The item grid needs attention as well, since setInputsEnabled leaves it alone. With the previous recordset still attached, ticking an item could probably start a calculation with no employee. closeEvent already has the right sequence: the grid lets go of the recordset, then the recordset is closed and deleted. I share that sequence through closeItems, so the two places cannot drift apart. itemsRs_ is a QPointer, so it becomes null after the delete, and the next successful load opens the items again just as the first load of a new window does.

Two other small pieces of work are now wanted in two places each. Zeroing the typed boxes is part of a fresh check and part of the empty window, so zeroTyped holds it, with hours still written as a plain 0 and the five money boxes as currency. Clearing the employee and year-to-date boxes is already done for an employee without pay data, and clearPayData serves both that branch and the failed load. Both take the array of boxes as a parameter, since a function outside the class cannot reach the private member itself.

With the new lines, the E1 and E2 example ends differently. The missing record leads to showNobody, so employee_ is empty, the hours box shows 0, the money boxes and the dollar amount show zero as currency, and the inputs are disabled. The message then says that no employee has the ID E2. In the second example, where EmployeeRow throws, the catch block empties the window in the same way before showError reports the failure, so none of E1's amounts remain beside E2's name.

I leave Text1 as it is. It records what was asked for, and after a passing database failure the user can open the lookup again and have the same id loaded. The busy cursor is restored before the new message opens, as the branch for missing pay data already does. In the catch block no such call is needed, because busy has gone out of scope by then.

An employee who exists but has no pay data is a different case, and I keep it as it stands. That employee has been found, the check is reset, the existing message is shown, and the inputs are open as they are after a lookup today. One effect a caller can notice is that a direct call to SelectCheckEmployee now opens the inputs on success, where earlier only btItemID_Click did so. This fits the header's description of the function as loading the employee whose id stands in Text1, with a fresh check.

A test should load one employee, type hours, put an unknown id in Text1 and call SelectCheckEmployee. It should expect employee() to be empty, the grid model to have no recordset, the hours box to read 0, and the typed boxes to be disabled. Loading a valid id afterwards should bring the items and the open inputs back. A second test should make the pay data read fail after the name has been found and expect the same empty window, and a third should confirm that an employee without pay data still gets open inputs and the existing message.

@@ -90,11 +90,40 @@
     return {};
 }
 
+// Empties the boxes of the employee's pay data and year-to-date figures, which would otherwise keep
+// the previous employee's values.
+void clearPayData(QLineEdit* const (&boxes)[25])
+{
+    for (const Shown& s : kEmployeeData)
+        boxes[s.index]->clear();
+    for (const Shown& s : kYearToDate)
+        boxes[s.index]->clear();
+}
+
+// Puts the typed boxes back to zero. Hours are set apart as plain text, because their box follows a
+// plain number rule while the other five follow the currency rule.
+void zeroTyped(QLineEdit* const (&boxes)[25])
+{
+    boxes[kHours]->setText(QStringLiteral("0"));
+    for (int i : {kHourlyRate, kOtRate, kAmount, kFica, kFit})
+        boxes[i]->setText(currency(Money()));
+}
+
+// Takes the grid off its recordset, then closes and deletes the recordset, if there is one.
+void closeItems(EmployeeItemGrid* grid, QPointer<Recordset>& items)
+{
+    grid->setRecordset(nullptr);
+    if (items) {
+        items->close();
+        delete items;
+    }
+}
+
 } // namespace
 
 // The widgets are built before the item list is opened, so a database failure still leaves a
 // complete window. The inputs start disabled because there is no employee to calculate for until
-// btItemID_Click has found one.
+// SelectCheckEmployee has found one.
 frm_Pyrl_Check_Detail::frm_Pyrl_Check_Detail(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("frm_Pyrl_Check_Detail"));
@@ -321,15 +350,28 @@
     frm_LookupGL::lookup(this);
     if (Text1->text().trimmed().isEmpty())
         return;
-    setInputsEnabled(true);
     SelectCheckEmployee();
 }
 
 // Starts a new check for the id in Text1. It runs after a lookup and again after a successful
-// posting, where it clears the typed values and rereads the year-to-date figures.
+// posting, where it clears the typed values and rereads the year-to-date figures. An employee that
+// cannot be found or loaded leaves the window empty, with its inputs closed.
 void frm_Pyrl_Check_Detail::SelectCheckEmployee()
 {
     const QString id = Text1->text().trimmed();
+    // Nothing of the employee shown before may stay: a check would be written for that employee
+    // under the id now in Text1. The items go too, since the grid is not closed with the inputs.
+    const auto showNobody = [this] {
+        setInputsEnabled(false);
+        employee_.clear();
+        Label_EMP_Name->clear();
+        for (QLineEdit* box : txtFieldsEmp)
+            box->clear();
+        clearPayData(txtFields);
+        zeroTyped(txtFields);
+        showFigures(PayCalculation::Figures());
+        closeItems(grid_, itemsRs_);
+    };
     try {
         BusyCursor busy;
         Database& db = CompanyDb::db();
@@ -339,8 +381,13 @@
                                                 "SELECT [EMP ID], [EMP Name], [EMP Address 1], [EMP Address 2], [EMP City], "
                                                 "[EMP State], [EMP Postal] FROM [EMP Employees] WHERE LOWER([EMP ID]) = LOWER(?)"),
                                             {id});
-        if (name.isEmpty())
+        if (name.isEmpty()) {
+            busy.restore();
+            showNobody();
+            Messages::show(QStringLiteral("No employee has the ID %1. Please choose an employee again.").arg(id), {},
+                           Messages::Icon::Information);
             return;
+        }
         // The id is matched without regard to case, so the spelling stored in the table is kept
         // for the later calls, not the one in Text1.
         employee_ = name.value(0).toString();
@@ -349,13 +396,10 @@
             txtFieldsEmp[i]->setText(name.value(2 + i).toString());
 
         // A fresh check: nothing typed, nothing calculated, the items as the catalogue holds them.
-        txtFields[kHours]->setText(QStringLiteral("0"));
-        // Hours are set apart from these as plain text, because their box follows a plain number
-        // rule while these five follow the currency rule.
-        for (int i : {kHourlyRate, kOtRate, kAmount, kFica, kFit})
-            txtFields[i]->setText(currency(Money()));
+        zeroTyped(txtFields);
         showFigures(PayCalculation::Figures());
         ResetPyrlItems();
+        setInputsEnabled(true);
 
         // Read after the reset, so an employee without pay data still gets zeroed inputs and a
         // fresh item list. The employee and year-to-date boxes are then cleared, as they would
@@ -365,10 +409,7 @@
             // The normal cursor is brought back before the message opens, since busy would
             // otherwise hold the wait cursor until the block ends.
             busy.restore();
-            for (const Shown& s : kEmployeeData)
-                txtFields[s.index]->clear();
-            for (const Shown& s : kYearToDate)
-                txtFields[s.index]->clear();
+            clearPayData(txtFields);
             Messages::show(PayrollRegister::NoEmployeesText(), {}, Messages::Icon::Information);
             return;
         }
@@ -377,6 +418,8 @@
         for (const Shown& s : kYearToDate)
             txtFields[s.index]->setText(currency(PayRunInputs::MoneyOf(pay, QString::fromLatin1(s.field))));
     } catch (const DbError& e) {
+        // A load broken off halfway would show two employees mixed.
+        showNobody();
         PayrollWidgets::showError(e);
     }
 }
@@ -594,11 +637,7 @@
 // Releasing the list first would leave a recordset open on its table.
 void frm_Pyrl_Check_Detail::closeEvent(QCloseEvent* event)
 {
-    grid_->setRecordset(nullptr);
-    if (itemsRs_) {
-        itemsRs_->close();
-        delete itemsRs_;
-    }
+    closeItems(grid_, itemsRs_);
     try {
         items_.reset();
     } catch (const DbError& e) {
